The window tests for the address list's keys press neither Ctrl+Z, Ctrl+Y nor Ctrl+Shift+Z, so a handler that ignored them or mixed up undo and redo would pass. Please cover these keys on a whole main window. Undo should be checked after a delete, an edit and an add, and redo should be checked for each of those once it has been undone. Also cover Ctrl+Z with nothing to undo, both redo keys with nothing undone, and undo and redo taking turns on one delete. Compare all four texts of the rows, because a row count would miss a damaged row.

The window cases end with `F2WithoutASelectionDoesNothing`, and none of them presses `CtrlZ`, `CtrlY` or `CtrlShiftZ`. The key table does bind all three, the first to `ListKeyCommand::Undo` and the other two to `ListKeyCommand::Redo`. That says which command a key should run, but not that `lsvAddress_KeyDown` carries it out. A handler that dropped the undo branch, or sent redo to undo, would leave the window cases as they are.

The parameterised body already does most of what I need. It adds three rows, selects the middle one if asked, runs the case's script, presses `c.key` and calls the check. Undo and redo differ from the other keys in one respect: they need a change to exist first. The script is the right place to make it, because it runs before the key under test and receives the whole rig.

I make those changes with the keys as well, by pressing `Delete`, `F2` or `Insert` inside the script. Calling `app.list.Remove` directly would be shorter, but undo most likely follows the commands of the form and not every movement in the list, so a direct removal may leave nothing to undo. The key goes through the same handler a user reaches, so what follows is a real undo of a real command.

For the check, a count is too weak. Undoing an edit leaves three rows before and after, so the number 3 proves nothing there. Undoing a delete could bring back a row with the right name and empty other fields, and a count would accept it too. I therefore compare the rows as text, each with its name, URL, category and comment joined by a bar. `ToUtf8` turns them into plain strings, so a failure message is readable.

The middle row suits this well, because it is the one with a category and a comment. As text the starting list is `first|http://1/||`, `second|http://2/|c|m` and `third|http://3/||`. If undo restored only the name and the URL, the second line would read `second|http://2/||` and the comparison would fail. The list keeps its rows sorted, by name unless told otherwise, so the expected order follows from the names alone.

Take the delete as the first example. `DeleteSecond` queues `Answer::Yes`, presses `Delete` and expects `first` and `third` to remain. The body then presses `CtrlZ`, and the check expects the three starting rows again. With the present cases this sequence never occurs, so a `CtrlZ` that does nothing goes unnoticed. With the new case the list would still hold two rows, and the test would fail.

The edit is the second example. `EditSecond` types `zeta`, `http://z/`, `k` and `n`, and the row moves behind `third` because of its new name. The rows then read `first`, `third` and `zeta`, and after `CtrlZ` they must read `first`, `second` and `third` with their old texts. This one case covers both the restored texts and the restored place, which is why I choose a name that sorts differently.

There is a trap in testing undo this way. If the first key silently did nothing and `CtrlZ` did nothing either, the list would equal the starting rows and the case would pass. Each of the three change helpers therefore compares the rows right after its own key. Redo has the same problem one step later, so `Undone` runs the change, presses `CtrlZ` and expects `kThreeRows` before the redo key is pressed at all.

The redo cases share out the two keys. `CtrlY` repeats the delete and the add, and `CtrlShiftZ` repeats the edit. I do not run every change with both keys, since the table gives them one command and the changes themselves are what differ. A redo that asked its question or opened its dialog again would also fail here: the script answers once, and the fake services fail a test on a question or an entry dialog that has no script left.

The quiet cases matter too. `CtrlZ` on a fresh window must leave the three rows alone, even though the test put them there through `AddRow`. Each redo key pressed after a delete that nobody has undone must leave the two remaining rows. These last cases also catch a redo key wired to undo by mistake, because then `second` would come back. They check the rows and not the message list, since I would still have to confirm in the handler whether it says anything when there is nothing to do.

One more test stands outside the parameterised suite, because its subject is a sequence and not a single key. It deletes `second`, then presses `CtrlZ`, `CtrlY`, `CtrlZ` and `CtrlShiftZ`, and compares the rows after each step. The single cases stop after the first redo, so they cannot show that a repeated change can be undone again. I limit it to one change, because how many separate changes the program remembers is a different question that I would have to look up first.

That extra test needs the same three rows as the parameterised body. Copying the `AddRow` calls would leave two lists that must agree with `kThreeRows`, so I move them into `AddThreeRows`, placed right beside that constant. It returns the middle row, which the body still selects only when `c.selected` is true. The texts and the order of the calls are the same, so the existing cases start from the same list.

The body's final checks apply to the new cases as they stand. None of the three keys is `MenuKey` or `ShiftF10`, so the expected `keyboard_popup_rows` is empty, and the keys pressed by the scripts open no popup either. The `mnuVersion` answer is queued after the script and simply remains unused. The edit and the add do open an entry dialog during the script, and the check on `LiveDialogs` then confirms that it is gone by the end.

The opening comment explains why scripts run before the key, and it speaks only of answers. That is no longer the full reason once some scripts press keys of their own, so I add a sentence about undo and redo. Apart from that, I include the header that declares `ToUtf8` and the standard header for `std::move`. Nothing in the program itself has to change, because these cases only describe behaviour that the key commands already promise.

@@ -3,7 +3,8 @@
  * its command, then the key handler of a whole main window on fakes. The window cases share one
  * body, which adds three rows, selects the middle one if asked, runs the case's script, presses
  * the key and hands the rig to the case's check. Scripts run before the key because the command
- * takes its answers while the handler is still running.
+ * takes its answers while the handler is still running. For the undo and redo keys the script also
+ * presses the keys that make the change to undo or redo.
  */
 #include "app/list_keys.hpp"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "support/call_log.hpp"
 #include "support/main_window_rig.hpp"
 #include "support/sandbox.hpp"
 
@@ -70,6 +73,18 @@
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// The rows of AddThreeRows as RowTexts gives them.
+const std::vector<std::string> kThreeRows = {"first|http://1/||", "second|http://2/|c|m", "third|http://3/||"};
+
+// Adds the three rows every window case starts from and returns the middle one, so that its number 2
+// and its URL differ from those of the first and the last.
+AddressRow& AddThreeRows(MainWindowRig& app) {
+  app.AddRow(u"first", u"http://1/");
+  AddressRow& second = app.AddRow(u"second", u"http://2/", u"c", u"m");
+  app.AddRow(u"third", u"http://3/");
+  return second;
+}
+
 class ListKeyTest : public ::testing::TestWithParam<KeyCase> {
  protected:
   Sandbox sandbox_;
@@ -78,10 +93,7 @@
 
 TEST_P(ListKeyTest, RunsTheSameCommandAsThePointerAndTheMenu) {
   const KeyCase& c = GetParam();
-  app_.AddRow(u"first", u"http://1/");
-  // The middle row, so that its number 2 and its URL differ from those of the first and the last.
-  AddressRow& second = app_.AddRow(u"second", u"http://2/", u"c", u"m");
-  app_.AddRow(u"third", u"http://3/");
+  AddressRow& second = AddThreeRows(app_);
   if (c.selected) app_.list.Select(&second);
   if (c.script) c.script(app_);
   // Queued for every key, not just the two popup keys: a key that wrongly opened a popup would
@@ -119,6 +131,58 @@
   static_cast<void>(app.store->Save(u"Tamsarin", u"Browse", u"Path", u"/usr/bin/browser"));
 }
 
+// Each row's four texts joined by "|", in the order of the list.
+std::vector<std::string> RowTexts(MainWindowRig& app) {
+  std::vector<std::string> rows;
+  for (std::int32_t i = 1; i <= app.list.Count(); ++i) {
+    const AddressRow& row = app.list.Item(i);
+    std::u16string texts(row.Text());
+    for (int k = 1; k <= 3; ++k) texts.append(u"|").append(row.SubItems(k));
+    rows.push_back(testing::ToUtf8(texts));
+  }
+  return rows;
+}
+
+const std::vector<std::string> kRowsAfterDelete = {"first|http://1/||", "third|http://3/||"};
+// The new name sorts last, so the edit moves the row as well.
+const std::vector<std::string> kRowsAfterEdit = {"first|http://1/||", "third|http://3/||", "zeta|http://z/|k|n"};
+const std::vector<std::string> kRowsAfterInsert = {"first|http://1/||", "new|http://n/||", "second|http://2/|c|m",
+                                                   "third|http://3/||"};
+
+// The changes to undo and redo, each made with its own key. Each checks its result, since an undo
+// of a change that never happened would look like a success. The first two need "second" selected.
+void DeleteSecond(MainWindowRig& app) {
+  app.services.message_answers.push_back(Answer::Yes);
+  app.form.lsvAddress_KeyDown(ListKey::Delete);
+  EXPECT_EQ(RowTexts(app), kRowsAfterDelete);
+}
+
+void EditSecond(MainWindowRig& app) {
+  app.services.dialog_scripts.push_back(testing::Typed(u"zeta", u"http://z/", u"k", u"n"));
+  app.form.lsvAddress_KeyDown(ListKey::F2);
+  EXPECT_EQ(RowTexts(app), kRowsAfterEdit);
+}
+
+void InsertNew(MainWindowRig& app) {
+  app.services.dialog_scripts.push_back(testing::Typed(u"new", u"http://n/", u"", u""));
+  app.form.lsvAddress_KeyDown(ListKey::Insert);
+  EXPECT_EQ(RowTexts(app), kRowsAfterInsert);
+}
+
+// A script that makes the change and undoes it, ready for a redo key.
+std::function<void(MainWindowRig&)> Undone(std::function<void(MainWindowRig&)> change) {
+  return [change = std::move(change)](MainWindowRig& app) {
+    change(app);
+    app.form.lsvAddress_KeyDown(ListKey::CtrlZ);
+    EXPECT_EQ(RowTexts(app), kThreeRows);
+  };
+}
+
+// A check that the list holds exactly these rows.
+std::function<void(MainWindowRig&)> ExpectRows(std::vector<std::string> rows) {
+  return [rows = std::move(rows)](MainWindowRig& app) { EXPECT_EQ(RowTexts(app), rows); };
+}
+
 const auto kVersionBox = [](MainWindowRig& app) {
   ASSERT_EQ(app.services.messages.size(), 1u);
   // Only the start of the text is compared, so a new version number does not break the key tests.
@@ -170,7 +234,21 @@
                   // dialog is cancelled, so this looks only at what it was opened with.
                   EXPECT_EQ(app.services.dialogs[0]->set_by_caller.at(EditField::Name), u"second");
                 }},
-        KeyCase{"F2WithoutASelectionDoesNothing", ListKey::F2, false, nullptr, ExpectNothingShown}),
+        KeyCase{"F2WithoutASelectionDoesNothing", ListKey::F2, false, nullptr, ExpectNothingShown},
+        KeyCase{"CtrlZUndoesADelete", ListKey::CtrlZ, true, DeleteSecond, ExpectRows(kThreeRows)},
+        KeyCase{"CtrlZUndoesAnEdit", ListKey::CtrlZ, true, EditSecond, ExpectRows(kThreeRows)},
+        KeyCase{"CtrlZUndoesAnAdd", ListKey::CtrlZ, false, InsertNew, ExpectRows(kThreeRows)},
+        KeyCase{"CtrlZWithNothingToUndoKeepsTheRows", ListKey::CtrlZ, true, nullptr, ExpectRows(kThreeRows)},
+        // The scripts answer once, so a redo that asked again would fail on an unscripted question.
+        KeyCase{"CtrlYRedoesADelete", ListKey::CtrlY, true, Undone(DeleteSecond), ExpectRows(kRowsAfterDelete)},
+        KeyCase{"CtrlShiftZRedoesAnEdit", ListKey::CtrlShiftZ, true, Undone(EditSecond),
+                ExpectRows(kRowsAfterEdit)},
+        KeyCase{"CtrlYRedoesAnAdd", ListKey::CtrlY, false, Undone(InsertNew), ExpectRows(kRowsAfterInsert)},
+        // A redo key that ran the undo would bring "second" back here.
+        KeyCase{"CtrlYWithNothingUndoneKeepsTheRows", ListKey::CtrlY, true, DeleteSecond,
+                ExpectRows(kRowsAfterDelete)},
+        KeyCase{"CtrlShiftZWithNothingUndoneKeepsTheRows", ListKey::CtrlShiftZ, true, DeleteSecond,
+                ExpectRows(kRowsAfterDelete)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Stands apart from ListKeyTest because that body always queues a popup answer, and here there
@@ -182,5 +260,29 @@
   EXPECT_EQ(app.log.entries(), std::vector<std::string>{"view.PopupMenuAt(0)"});
 }
 
+// A redone change can be undone again, which the cases of a single key cannot show.
+TEST(ListKeyUndoTest, UndoAndRedoTakeTurnsOnOneDelete) {
+  Sandbox sandbox;
+  MainWindowRig app(sandbox / "Address.adr");
+  app.list.Select(&AddThreeRows(app));
+  DeleteSecond(app);
+  struct Step {
+    const char* what;
+    ListKey key;
+    const std::vector<std::string>& rows;
+  };
+  const Step steps[] = {
+      {"first CtrlZ", ListKey::CtrlZ, kThreeRows},
+      {"CtrlY", ListKey::CtrlY, kRowsAfterDelete},
+      {"second CtrlZ", ListKey::CtrlZ, kThreeRows},
+      {"CtrlShiftZ", ListKey::CtrlShiftZ, kRowsAfterDelete},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    app.form.lsvAddress_KeyDown(step.key);
+    EXPECT_EQ(RowTexts(app), step.rows);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
